The square file picker can only be given a file through its dialog. A user who already has the document open in a file manager must find it again, and dropping it on the tile does nothing. Let the picker take one dropped local file if it fits the type the dialog offers. It should show while dragging that the file will be taken, and report the file as a dialog pick is reported. Refuse any other drag, and take no drop while the dialog is open. The dialog must also be requested for the picker's own kind of file, so that it opens in that kind's folder.

Today the picker gets a file in one way: a click on `_tile` runs `_handleFilePicker`, which awaits a dialog, stores the answer in `_file`, redraws and emits `fileChanged`. The constructor never calls `setAcceptDrops` on the picker or on the tile, so Qt does not offer them a drag. A tile that holds one file looks like a drop target, which makes this a real gap.

The dialog call needs attention as well. It passes `_options.dialogTitle` and `_options.filter`, whereas `FileDialogs::openFile` takes a `FileKind` first, and the options already carry a `fileKind` for this purpose. The present call therefore does not match that declaration. Passing `_options.fileKind` fixes the call and lets the dialog open in the folder last chosen for that kind. It belongs with this work because both concern how the picker obtains its file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class, and the public class does not need to change for this. A `TapArea` subclass local to this source would also work. However, the round button is the tile's sibling and overlaps its corner, so a file released there would miss the tile. I prefer a small `QObject` event filter installed on the picker itself, which receives drags over the tile and the button alike.

The rules for a drop should be those of the dialog. `openFile` gives one existing file, and the filter names the patterns it offers. The filter object, `FileDrop`, accepts a drag only if it carries exactly one URL, that URL is a local file, `QFileInfo::isFile` confirms it, and `QDir::match` finds the file name among the patterns. Two files are refused outright, because choosing one of them silently would be a guess. A folder whose name happens to end in `.xlsx` fails the `isFile` test.

Take patterns `*.xlsx`, `*.xlsm` and `*.xlsb`, and an existing file `/home/u/rapport.xlsx` dragged over an empty picker. Under the present lines the drag is not accepted and `_file` stays empty. Under the new lines the drag is accepted and the tile is outlined. On release `_file` becomes `/home/u/rapport.xlsx`, the preview replaces the placeholder, and `fileChanged` is emitted once with that path. `RAPPORT.XLSX` passes too, since `QDir::match` ignores case.

With `/home/u/photo.png` the result is the same before and after: nothing is held and no signal is emitted. In the new code the pattern test fails, so the event filter returns false and leaves the event ignored. Qt can then offer the drag to a parent that accepts drops, so a screen with its own drop handling probably keeps it for files the picker does not want.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The picker only reads a path and the file has to stay where it is, so I set `Qt::CopyAction` explicitly before accepting, both during the drag and at the drop.

For feedback, painting a border in the tile itself would not be reliable, because the tile's layout has no margins and the content covers it completely. A preview with an opaque background would hide the border. I use a `QFrame` that is a child of the tile, hidden until an acceptable drag enters, then sized to the tile and raised above the content. Its colour is read from `Theme::current()` at that moment, so a change of theme after construction is respected, and its corners follow the decoration's radius.

During the drag, `DragMove` events arrive constantly, and checking the disk on each one would be wasteful, especially for a file on a network share. The check therefore runs on entry, and moves only look at whether the outline is showing. At the drop the file is checked again, since it may have vanished in the meantime. The outline is hidden first in every case, so a refused drop does not leave it behind.

The dialog and a drop can also compete. `openFile` is awaited without blocking the event loop, so a drop arriving from another application while it is open could store a file that the dialog's answer then replaces. I turn drops off before the await and back on straight after it, ahead of the error check, so that a failed or cancelled dialog leaves the picker accepting drops again. That line tests `self`, because the picker may have been destroyed while the dialog was open.

The content already carries `WA_TransparentForMouseEvents`, and Qt's child lookup skips such widgets for drags as well as clicks. A preview containing a text field therefore cannot take the drop for itself. The attribute now serves two purposes, so its comment should mention both. The constructor's drop callback repeats the store, redraw and emit sequence from `_handleFilePicker`, which is cheaper than a new member for three statements.

Tests should send `QDragEnterEvent` and `QDropEvent` to the picker with a temporary file. They should pin one `fileChanged` and the right `file()` for a match, replacement of an earlier file, and refusal of two URLs, a folder and a wrong extension. A scripted dialog should confirm that the request carries the picker's kind, and that `acceptDrops()` is false while it is pending and true after an answer, a cancellation or a failure.

@@ -7,14 +7,108 @@
 #include "platform/log.h"
 #include "platform/material_icons.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int overhang = 10; // how far the round button reaches past the tile's top and right edges
 constexpr int closeDiameter = 30;
+constexpr int highlightWidth = 2; // the outline shown while a file that will be taken is over the picker
+
+// Lets a picker take a file dropped on it, under the rules of its dialog: one existing file whose name
+// fits the patterns. Any other drag is ignored, so a widget behind the picker may still take it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QStringList patterns, std::function<void(const QString &)> dropped, int radius, QWidget *tile,
+             QWidget *picker)
+        : QObject(picker),
+          _patterns(std::move(patterns)),
+          _dropped(std::move(dropped)),
+          _radius(radius),
+          _highlight(new QFrame(tile))
+    {
+        _highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _highlight->hide();
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!_fileIn(static_cast<QDropEvent *>(event)->mimeData()))
+                return false;
+            _showHighlight();
+            _acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (_highlight->isHidden())
+                return false;
+            _acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _highlight->hide();
+            return false;
+        case QEvent::Drop: {
+            _highlight->hide();
+            const std::optional<QString> path = _fileIn(static_cast<QDropEvent *>(event)->mimeData());
+            if (!path)
+                return false;
+            _acceptCopy(static_cast<QDropEvent *>(event));
+            _dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> _fileIn(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(_patterns, file.fileName()))
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    // Never a move: the source must not delete the file once it is dropped.
+    static void _acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void _showHighlight()
+    {
+        _highlight->setStyleSheet(
+            QStringLiteral("QFrame { background: transparent; border: %1px solid %2; border-radius: %3px; }")
+                .arg(highlightWidth)
+                .arg(Theme::current().primary.name())
+                .arg(_radius));
+        _highlight->setGeometry(_highlight->parentWidget()->rect());
+        _highlight->raise(); // over the tile's content, which covers the tile
+        _highlight->show();
+    }
+
+    QStringList _patterns;
+    std::function<void(const QString &)> _dropped;
+    int _radius;
+    QFrame *_highlight;
+};
 
 } // namespace
 
@@ -38,6 +132,15 @@
     auto *tileLayout = new QVBoxLayout(_tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     connect(_tile, &TapArea::clicked, this, [this] { _handleFilePicker(); });
+    // On the whole picker, so that the round button's corner takes drops too.
+    new FileDrop(
+        _options.filter.patterns,
+        [this](const QString &path) {
+            _file = path;
+            _redraw();
+            Q_EMIT fileChanged(_file);
+        },
+        qRound(_options.decoration.radius), _tile, this);
 
     _closeButton->setObjectName(QStringLiteral("squareFilePickerRemove"));
     // A dark disc rather than a flat button, so it shows over the tile's corner.
@@ -66,8 +169,11 @@
 QCoro::Task<> SquareFilePicker::_handleFilePicker()
 {
     QPointer<SquareFilePicker> self(this);
-    const Outcome<std::optional<QString>> path =
-        co_await capture(FileDialogs::instance().openFile(_options.dialogTitle, _options.filter));
+    setAcceptDrops(false); // the dialog's answer would replace a file dropped meanwhile
+    const Outcome<std::optional<QString>> path = co_await capture(
+        FileDialogs::instance().openFile(_options.fileKind, _options.dialogTitle, _options.filter));
+    if (self)
+        setAcceptDrops(true);
     if (!path.ok()) {
         // The held file and the screen's form stay as they were.
         qCWarning(logError).noquote() << "one-file dialog:" << path.errorText();
@@ -95,7 +201,7 @@
         _content->deleteLater();
     }
     _content = _file ? _options.preview(*_file) : _options.placeholder();
-    _content->setAttribute(Qt::WA_TransparentForMouseEvents); // taps go to the tile
+    _content->setAttribute(Qt::WA_TransparentForMouseEvents); // taps go to the tile, drops to the picker
     _tile->layout()->addWidget(_content);
     _content->show(); // now, not on the layout's next turn: no frame without content
     _tile->setAccessibleDescription(_file ? FilePickerUtils::getFileName(*_file) : QString());
